The winner benchmark sets `same` to 1 when the summed numbers of the cells' first winning columns equal max.col's sum. Different results can give the same sum: a 1 and a 3 add up to as much as two 2s. `same` should also require that each column comes first in as many cells as the table's values say, so that such a wrong result shows as 0.

`first_winner_sum` turns each class label into a column number from 1 to 3, adds that number up over the cells, and the child prints the total as `sum`. `CellsWinner` then sets `same` from `bench_figures_agree` on `sum` alone, with a tolerance of 0. The comparison is exact, but it compares one total, and many distributions of winners share that total. Every time one cell too many goes to `pop` and one too many to `density`, at the cost of two cells of `area_km2`, the errors cancel.

Take two cells whose largest values lie in `pop` and in `density`. The correct numbers are 1 and 3, so the sum is 4. If the module named `area_km2` for both cells, the numbers would be 2 and 2, the sum would again be 4, and `same` would be 1. With counts per column, the table gives 1, 0, 1 for the three columns and the module gives 0, 2, 0, so `same` becomes 0. When the module is right, it also gives 1, 0, 1 and a sum of 4, and `same` stays 1.

The most direct remedy would be for max.col's side to print its own counts, but that output belongs to the anchor's script, and I only rely on the `sum` it already prints. `CellsWinner` holds the table's values in `rows.columns`, so the expected counts can come from there: for each row, the first column with the largest value. The child keeps printing `sum`, now derived from its counts, so the comparison with max.col stands and the counts are a further condition. Comparing cell by cell would be stricter still, since two cells that exchange their winners leave every count as it was. It would need the map's order matched to the table's rows and a far longer output from the child, so I stay with counts.

Cells without values have class 0 and land at index 0 of the counts, which is not printed and contributes nothing to the sum, just as they added 0 before. On a tie, the strict `>` keeps the earlier column, which fits the "first column" that the benchmark already speaks of; the module probably lists tied winners in column order, and that is worth checking. The table is written with ten significant digits, so two values that differ only beyond those digits would be a tie for the module but not in `rows.columns`. I expect no such pair in the cells, but a surprising 0 should be checked against that first.

The counts are compared for every one of our first-run processes: the figures must equal a vector holding the expected count once per run, so a run that prints no count also gives 0. The expected counts are computed after the measuring loop, and the child prints its figures after the module has run, so only a trivial amount of printing is added to the whole process. The check to make is the two-cell case above, where the sums agree and the counts do not, next to a correct result that still gives 1. The comment on `same` at the top has to state the second condition.

@@ -21,7 +21,9 @@
 // first_compute_s (the winner), anchor_read_s and anchor_work_s (max.col
 // inside R); then, named so, ours_warm_s: the lesser of two computes again
 // in one more process of ours. same = 1 when, summed over the cells, the
-// number (1 ... 3) of the first column of our winners is max.col's.
+// number (1 ... 3) of the first column of our winners is max.col's, and
+// each column comes first in as many cells as it holds the (first) largest
+// value of a row of the table: in the sum alone, errors can cancel out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,10 +45,10 @@
 // The table's titles, the data modules' names and so the winners'.
 const std::vector<std::string> column_names = {"pop", "area_km2", "density"};
 
-// The sum over the cells of the number (1 ... p) of the first column of
-// each one's winners, read from the class labels (0 for a cell without
-// values).
-double first_winner_sum(tq_mod_winner& winner) {
+// At index k (1 ... p), how many cells have the k-th column as the first
+// of their winners, read from the class labels; at index 0, how many have
+// none (the cells without values).
+std::vector<double> first_winner_counts(tq_mod_winner& winner) {
     std::vector<double> first_of_class(1, 0);
     for (std::int16_t c = 1; c <= winner.get_class_count(); ++c) {
         kel_owned<kel_string> label(winner.get_class_label(c));
@@ -56,11 +58,24 @@
             if (text.rfind(column_names[j], 0) == 0) k = double(j + 1);
         first_of_class.push_back(k);
     }
-    double sum = 0;
+    std::vector<double> counts(column_names.size() + 1, 0);
     const std::int32_t* classes = winner.get_output_classes();
     for (std::uint32_t i = 0; classes && i < winner.class_count; ++i)
-        sum += first_of_class[std::size_t(std::max(0, classes[i]))];
-    return sum;
+        counts[std::size_t(first_of_class[std::size_t(std::max(0, classes[i]))])] += 1;
+    return counts;
+}
+
+// The same counts as the table's columns themselves give them: the first
+// column with the largest value of each row.
+std::vector<double> table_winner_counts(const std::vector<std::vector<double>>& columns) {
+    std::vector<double> counts(columns.size() + 1, 0);
+    for (std::size_t i = 0; i < columns[0].size(); ++i) {
+        std::size_t k = 0;
+        for (std::size_t j = 1; j < columns.size(); ++j)
+            if (columns[j][i] > columns[k][i]) k = j;
+        counts[k + 1] += 1;
+    }
+    return counts;
 }
 
 int first_run_child(const std::string& task) {
@@ -71,7 +86,13 @@
         },
         {},
         [](const bench_table_diagram& d) {
-            bench_print_figure("sum", first_winner_sum(*d.chart_as<tq_mod_winner>()));
+            const std::vector<double> counts = first_winner_counts(*d.chart_as<tq_mod_winner>());
+            double sum = 0;
+            for (std::size_t k = 1; k < counts.size(); ++k) {
+                sum += double(k) * counts[k];
+                bench_print_figure("wins_" + column_names[k - 1], counts[k]);
+            }
+            bench_print_figure("sum", sum);
         });
 }
 
@@ -93,7 +114,12 @@
         if (!bench_table_vs_anchor(state, first_run_variable, task, anchor, "sum", {"read_s", "compute_s"},
                                    {"read_s", "work_s"}, runs))
             return;
-    state.counters["same"] = bench_figures_agree(runs.ours, runs.anchor, {"sum"}, 0);
+    bool same = bench_figures_agree(runs.ours, runs.anchor, {"sum"}, 0);
+    const std::vector<double> expected = table_winner_counts(rows.columns);
+    for (std::size_t k = 1; k < expected.size(); ++k)
+        same = same && runs.ours.figure("wins_" + column_names[k - 1]) ==
+                           std::vector<double>(runs.ours.runs.size(), expected[k]);
+    state.counters["same"] = same;
 }
 
 }  // namespace
